Six of the UI tween functions, from AnchorPos to FillAmount, spell out two small lambdas that do nothing but forward to one getter and one setter of the component. The rule that a tween targets its object and is linked to it is also written twice, once for component tweens and once in CountTo. This hides which property each function animates, and lets the two copies of the rule drift apart. Please restructure the file so that those six functions just name their property and the ownership rule is stated once. Signatures and behaviour must stay as they are.

The file builds tweens over a pair of callbacks, and ComponentTween already holds the delicate part, which is the Ref that guards both callbacks when a component goes away before its object. What is left in the callers is mostly ceremony. AnchorPos passes a lambda that returns r.AnchoredPosition() and another that calls r.SetAnchoredPosition(value). SizeDelta, ColourTo, the two Fade overloads and FillAmount have the same shape. In each of these six functions the only information is the name of a getter and the name of a setter.

The cause is how ComponentTween calls what it is given. It writes read(*target) and write(*live, value), and a pointer to a member function cannot be called with that syntax. So every caller has to wrap its accessor in a lambda, even though &RectTransform::AnchoredPosition says the same thing. The helper's signature is not in the way: std::invoke_result_t<Read&, const Owner&> is already defined for member function pointers, and yields Vec2 for that getter.

The second repetition matters more. ComponentTween ends with SetTarget(object) and SetLink(object), and CountTo ends with SetTarget(owner) and SetLink(owner). That pair is what lets KillTweensOf find a tween and what kills it with its object. It is a promise about all the tweens built here, yet it lives in two chains. A change to one, such as a default clock or a different link, could easily miss the other, and nothing would fail to compile.

For the accessors I switch the two calls inside ComponentTween to std::invoke. It accepts a member function pointer with an object, and equally a plain callable with the same arguments, so one helper serves both styles. This matters for AnchorPosX, because RectTransform has no getter or setter for x alone, and a function animating one axis has to compose its value in lambdas. It can keep doing so without an overload of its own.

I consider passing the accessors as non-type template arguments instead, so that a call would carry them in angle brackets. That would avoid storing two pointers per tween, but it would read worse and suit the composed lambdas badly. A macro that generates the six functions would be shorter still, but it would hide the signatures that people search for. Ordinary arguments are the smallest step from the present call style.

For the ownership rule I add ObjectTween, which takes a GameObject, a getter without arguments, a setter and the end value, and builds the tween on the object's runtime with the target and the link set. ComponentTween then only adds the Ref guard and hands over its two guarded lambdas. CountTo calls ObjectTween directly with a getter that returns from. The alternative is a function that takes a finished Tween and ties it, but then each caller would still have to remember to call it, and that is the weakness I want to remove.

The end value needs some care with template deduction. In ObjectTween its type is TweenValueOf<Read>, the alias that TweenManager already uses for what a getter returns. It is a non-deduced context, so the compiler takes the type from the getter and converts the argument to it. ComponentTween's own lambda declares Value as its return type, so both helpers agree on the type. For CountTo the getter returns int, which keeps the integer path that the manager rounds.

CountTo currently wraps its std::function in one more lambda that only calls write(value). I pass std::move(write) straight through, since a std::function<void(int)> satisfies the setter requirement of TweenManager::To by itself. The driver that stores the setter probably only calls it, so the wrapper adds nothing, but that is the one point I would confirm by compiling. An empty function still throws when a value is written, because the same std::function is still the thing being called.

The values do not move. Take AnchorPos on a rect at (0, 0) with the end value (100, 0), a duration of one second and a linear ease. At half a second the present write lambda receives (50, 0) and calls SetAnchoredPosition with it. With the new code std::invoke calls SetAnchoredPosition on the live rect with the same (50, 0). Likewise, CountTo from 0 to 10 with a linear ease hands 5 to write at the halfway point, both now and afterwards.

The lifetime cases stay as they are too. If the component is gone while its object lives on, target reads as null, so the getter returns Value{} and the setter does nothing; the null check still comes before the std::invoke call in both lambdas. The link also stays on the object and does not move to the component. Linking to the component would end the tween earlier and skip its OnComplete, which is a visible change that nobody asks for here.

Around that, the includes should say what the file uses. std::invoke comes from <functional> and std::invoke_result_t from <type_traits>, so I name both next to <utility>. The comment at the top describes CountTo as setting up its tween directly with the same target and link, which stops being true, so I rewrite it around the two helpers. Callers in the game keep compiling, because they only use the public functions and chain options such as SetEase, SetLoops and SetUpdate on the returned Tween.

A test should pin down the behaviour that the restructuring could break, not the helpers themselves. The tests already run AnchorPosX, ColourTo and CountTo with a linear ease, which covers a composed accessor, a direct accessor pair and the case without a component. Useful additions would be SizeDelta, the CanvasGroup Fade and FillAmount at their halfway and end values, since a wrongly paired getter and setter of the same type would still compile. A check that KillTweensOf on the object ends both a component tween and a CountTo would guard the shared rule.

@@ -1,11 +1,14 @@
 /*
- * Builds tweens that read and write one UI value through a pair of callbacks. The component tweens
- * go through ComponentTween, which guards both callbacks with a Ref and ties the tween to the
- * component's object. CountTo has no component to read, so it sets up its tween directly with a
- * fixed start and the same target and link.
+ * Builds tweens that read and write one UI value. ObjectTween makes every one of them and ties it
+ * to an object. The component tweens reach it through ComponentTween, which takes a getter and a
+ * setter of the component (member functions, or lambdas where no single member fits) and guards
+ * both with a Ref. CountTo has no component to read, so it calls ObjectTween itself with a fixed
+ * start.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +24,20 @@
 
 namespace {
 
-// A tween of one value of a component: read and written only while the component lives.
+// A tween on the object's runtime, tied to the object: KillTweensOf finds it by the object, and it
+// is killed once the object is destroyed. The callbacks are used as given, with no liveness check.
+template <class Read, class Write>
+Tween ObjectTween(GameObject& object, Read read, Write write, TweenValueOf<Read> endValue,
+                  float duration) {
+    return object.GetRuntime()
+        .Tweens()
+        .To(std::move(read), std::move(write), endValue, duration)
+        .SetTarget(object)
+        .SetLink(object);
+}
+
+// A tween of one value of a component: read and written only while the component lives. Read and
+// write may be member functions of the component or callables that take it first.
 template <class Owner, class Read, class Write>
 Tween ComponentTween(Owner& owner, Read read, Write write,
                      std::invoke_result_t<Read&, const Owner&> endValue, float duration) {
@@ -30,27 +46,23 @@
     // while the linked object lives on. Reading then gives a default value and writing does
     // nothing.
     const Ref<Owner> target(owner);
-    GameObject& object = owner.GetGameObject();
-    return object.GetRuntime()
-        .Tweens()
-        .To([target, read]() -> Value { return target ? read(*target) : Value{}; },
-            [target, write](Value value) {
-                if (Owner* live = target.Get()) {
-                    write(*live, value);
-                }
-            },
-            endValue, duration)
-        .SetTarget(object)
-        .SetLink(object);
+    return ObjectTween(
+        owner.GetGameObject(),
+        [target, read]() -> Value { return target ? std::invoke(read, *target) : Value{}; },
+        [target, write](Value value) {
+            if (Owner* live = target.Get()) {
+                std::invoke(write, *live, value);
+            }
+        },
+        endValue, duration);
 }
 
 }  // namespace
 
 // Writes both axes, so it overrides an AnchorPosX running on the same rect.
 Tween AnchorPos(RectTransform& rect, Vec2 endValue, float duration) {
-    return ComponentTween(
-        rect, [](const RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, Vec2 value) { r.SetAnchoredPosition(value); }, endValue, duration);
+    return ComponentTween(rect, &RectTransform::AnchoredPosition,
+                          &RectTransform::SetAnchoredPosition, endValue, duration);
 }
 
 Tween AnchorPosX(RectTransform& rect, float endValue, float duration) {
@@ -65,47 +77,33 @@
 }
 
 Tween SizeDelta(RectTransform& rect, Vec2 endValue, float duration) {
-    return ComponentTween(
-        rect, [](const RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, Vec2 value) { r.SetSizeDelta(value); }, endValue, duration);
+    return ComponentTween(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, endValue,
+                          duration);
 }
 
 Tween ColourTo(Graphic& graphic, Colour endValue, float duration) {
-    return ComponentTween(
-        graphic, [](const Graphic& g) { return g.GetColour(); },
-        [](Graphic& g, Colour value) { g.SetColour(value); }, endValue, duration);
+    return ComponentTween(graphic, &Graphic::GetColour, &Graphic::SetColour, endValue, duration);
 }
 
 Tween Fade(Graphic& graphic, float endAlpha, float duration) {
-    return ComponentTween(
-        graphic, [](const Graphic& g) { return g.Alpha(); },
-        [](Graphic& g, float alpha) { g.SetAlpha(alpha); }, endAlpha, duration);
+    return ComponentTween(graphic, &Graphic::Alpha, &Graphic::SetAlpha, endAlpha, duration);
 }
 
 // Fades a whole subtree with one value, as UiContext multiplies a group's alpha into the nodes
 // below it, down to a group that ignores its parents.
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return ComponentTween(
-        group, [](const CanvasGroup& g) { return g.Alpha(); },
-        [](CanvasGroup& g, float alpha) { g.SetAlpha(alpha); }, endAlpha, duration);
+    return ComponentTween(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, endAlpha, duration);
 }
 
 Tween FillAmount(Image& image, float endValue, float duration) {
-    return ComponentTween(
-        image, [](const Image& i) { return i.FillAmount(); },
-        [](Image& i, float amount) { i.SetFillAmount(amount); }, endValue, duration);
+    return ComponentTween(image, &Image::FillAmount, &Image::SetFillAmount, endValue, duration);
 }
 
 // The write callback is moved into the tween and gets no liveness check of its own. Whatever it
 // captures must live as long as the owner, and it must not be empty, since calling an empty
 // std::function throws.
 Tween CountTo(GameObject& owner, int from, int to, float duration, std::function<void(int)> write) {
-    return owner.GetRuntime()
-        .Tweens()
-        .To([from] { return from; }, [write = std::move(write)](int value) { write(value); }, to,
-            duration)
-        .SetTarget(owner)
-        .SetLink(owner);
+    return ObjectTween(owner, [from] { return from; }, std::move(write), to, duration);
 }
 
 }  // namespace engine
